When a client gets the wrong answer in the hostile bounds tests, the failure often shows only a count or a bare false. A run with 98 late answers out of 100 does not say whether the other two got another status or no answer. The same goes for the 2 MiB body requests and for the final health checks in the idle connection and unread answer tests. Failures there should say what the clients received, and which held connections stayed open, so that a rare failure can be understood without rerunning it. What passes or fails must stay the same.

The weak spot is in how these tests reduce a response to a number. In the held bodies test, each late answer goes into `late += r && r->status == tc.answered_late ? 1 : 0`, and the check afterwards compares `late` with `clients`. The response `r` is an expected value that carries either a status and a body or an error string, and both are dropped at the end of the loop iteration. The large bodies test does the same with `answered`, which is compared with 60.

The two health checks have a smaller version of the same problem. The one on `again` prints `again.error()` when there is no response, but an empty string when there is a response with the wrong status. The one at the end of the unread answers test prints nothing beyond the failed condition. These tests lean on timing and load, so a failure may be hard to provoke a second time, and the first failure message should carry as much as it can.

Take two late clients out of 100 that get a 503 where 404 is expected. Today the output says that `late` is 98 and that 100 is wanted, and a dropped connection for the same two clients gives exactly the same text. With a tally of the answers, and assuming empty bodies, the message ends with `late answers: 98x status 404 "", 2x status 503 ""`. If the two connections break instead, the tally starts with `2x no answer:` and the client's error text, because the map sorts its keys and "no answer" comes before "status".

The shared test header already has `rel::MessageTally`, which counts messages under a lock and would be the obvious thing to reuse. It replaces each run of digits with a single N so that messages naming ids group together. Here that would turn both 404 and 503 into the same text and hide the one fact I want. Changing its grouping would affect the other tests that may use it, so I keep a small `Answers` class in this file and say in its comment why it exists.

The formatting belongs in a free function, `answer_text`, because the two health checks each have one response and need no tally. It returns the error for a missing answer, and otherwise the status with at most the first 200 bytes of the body in quotes. An error body often says why a request was refused, so it is worth printing, and the cap keeps an unexpectedly large one from flooding the log. Identical answers still collapse into one entry, because the text itself is the map key.

The tally counts the expected answers as well as the wrong ones. I could add only the mismatches, but then each call site would need its condition twice, and the full distribution is more informative: it shows at once how many clients were served properly. The pass conditions on `late` and `answered` keep their present form, so the tally only feeds the messages and decides nothing.

The cases that expect a closed connection have no response to print. There I record the index of each client for which `server_closed(3s)` is false. Today 97 closed out of 100 is just that number. With the indexes, `still open: 97 98 99` points at the clients that connected last, while scattered indexes suggest something else. The loop has to run over positions for this instead of over the elements, but it visits the clients in the same order with the same three second wait.

Sending the rest of a body also needs care, because it is an `ASSERT_TRUE` and ends the test before the summary check on `late` is reached. Its result is an expected value too, and its error is currently thrown away. I keep the result in a local, so the assertion can name the client, print the error and add the tally of the late answers read before it. For the very first client that tally is empty, which is why `summary()` returns "none" in that case and not an empty string.

In the large bodies test, 20 threads report at once, so `add` has to take a mutex. The text is built before the lock is taken, which keeps the locked part to a map update. The lock and the strings live in the test's process, while the sampler reads the memory of `q.process.pid()`, so the figures for quarrow do not include them. The `Answers` object is declared outside the lambda and captured by reference, just like `answered`.

For the two health checks I also print `q.process.out()`, since a server that answers wrongly there has probably logged something about it. Streaming into a gtest assertion is evaluated only on failure, so a passing check does not read that output. No new test case is needed: the existing checks must keep passing under the same conditions. What is worth trying by hand is a deliberately wrong expected status, to confirm that the message shows the real status and the full count.

@@ -55,6 +55,40 @@
   std::atomic<bool> done_{false};
   std::atomic<long> max_{0};
   std::thread thread_;
+};
+
+using Answer = std::expected<support::HttpResponse, std::string>;
+
+// What one client got, for failure messages: the status and the start of the
+// body, or why there was no answer.
+std::string answer_text(const Answer& r) {
+  if (!r) return "no answer: " + r.error();
+  return "status " + std::to_string(r->status) + " \"" + r->body.substr(0, 200) + "\"";
+}
+
+// What many clients got, equal answers counted together: "98x status 404 "",
+// 2x status 503 """. (rel::MessageTally writes numbers as "N", which would
+// hide the status.)
+class Answers {
+ public:
+  void add(const Answer& r) {
+    const std::string text = answer_text(r);
+    std::lock_guard lock(m_);
+    ++counts_[text];
+  }
+  std::string summary() const {
+    std::lock_guard lock(m_);
+    std::string out;
+    for (const auto& [text, n] : counts_) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(n) + "x " + text;
+    }
+    return out.empty() ? "none" : out;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::map<std::string, int> counts_;
 };
 
 class hostile_bounds : public ::testing::Test {
@@ -117,19 +151,29 @@
     }
     std::this_thread::sleep_for(1500ms);
     int late = 0, closed = 0;
-    for (auto& c : held) {
+    Answers answers;
+    std::string still_open;  // the clients whose connection was not closed
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      auto& c = held[i];
       if (tc.answered_late == 0) {
-        closed += c->server_closed(3s) ? 1 : 0;
+        if (c->server_closed(3s)) {
+          ++closed;
+        } else {
+          still_open += " " + std::to_string(i);
+        }
         continue;
       }
-      ASSERT_TRUE(c->send_raw(std::string(body_limit - tc.sent, ' ')));
+      const auto rest = c->send_raw(std::string(body_limit - tc.sent, ' '));
+      ASSERT_TRUE(rest) << "client " << i << ": " << rest.error()
+                        << "; late answers before it: " << answers.summary();
       auto r = c->read_response();
+      answers.add(r);
       late += r && r->status == tc.answered_late ? 1 : 0;
     }
     const long rss_max = sampler.stop();
     EXPECT_EQ(early, tc.answered_early != 0 ? clients : 0);
-    EXPECT_EQ(late, tc.answered_late != 0 ? clients : 0);
-    EXPECT_EQ(closed, tc.answered_late == 0 ? clients : 0);
+    EXPECT_EQ(late, tc.answered_late != 0 ? clients : 0) << "late answers: " << answers.summary();
+    EXPECT_EQ(closed, tc.answered_late == 0 ? clients : 0) << "still open:" << still_open;
     EXPECT_LT(rss_max - rss_before, 20 * 1024) << "KiB more while the bodies were held";
     rel::figure("hostile_bounds", tc.name + ": VmRSS KiB before, largest while held",
                 std::to_string(rss_before) + ", " + std::to_string(rss_max));
@@ -149,17 +193,19 @@
   const long rss_before = rel::vm_rss_kib(q.process.pid());
   RssSampler sampler(q.process.pid());
   std::atomic<int> answered{0};
+  Answers answers;
   rel::parallel(20, [&](int) {
     HttpClient c(q.port);
     for (int i = 0; i < 3; ++i) {
       auto r = c.request("POST", "/mcp",
                          {{"authorization", q.authorization()}, {"content-type", "application/json"}},
                          body);
+      answers.add(r);
       answered += r && r->status == 200 ? 1 : 0;
     }
   });
   const long rss_max = sampler.stop();
-  EXPECT_EQ(answered, 60);
+  EXPECT_EQ(answered, 60) << "answers: " << answers.summary();
   long rss_after = 0;
   for (int i = 0; i < 50; ++i) {
     std::this_thread::sleep_for(100ms);
@@ -201,7 +247,7 @@
   HttpClient d(q.port);
   d.set_timeout(5s);
   auto again = d.request("GET", "/health");
-  EXPECT_TRUE(again && again->status == 200) << (again ? "" : again.error());
+  EXPECT_TRUE(again && again->status == 200) << answer_text(again) << "\n" << q.process.out();
 
   // the ones that have waited longest went first
   std::vector<bool> was_closed;
@@ -306,7 +352,7 @@
   EXPECT_TRUE(q.process.running());
   HttpClient after(q.port);
   auto r = after.request("GET", "/health");
-  EXPECT_TRUE(r && r->status == 200);
+  EXPECT_TRUE(r && r->status == 200) << answer_text(r) << "\n" << q.process.out();
   rel::figure("hostile_bounds", "2 unread 40 MB answers: VmRSS KiB before, held, after",
               std::to_string(rss_before) + ", " + std::to_string(rss_held) + ", " +
                   std::to_string(rss_after));
